In the changes window, "Player History..." and "This team only" can act on a row that is not highlighted. If the user moves the focus with Ctrl and an arrow key, or Ctrl-clicks a row out of a selection, both still use the focused row. The history of the wrong player opens, or the page for a team's owner holds another team. Both should use the focused row when it is highlighted, otherwise the one highlighted row. They should be unavailable when nothing is highlighted, or when several rows are and the focus is on none of them.

Both controls need one row of a table, and both derive it from two facts that are checked separately. `currentTrainedRow` takes `changesTable_->currentIndex()` and requires it to be valid and the selection model to have some selection. `updateButtons` does the same for the summary with `currentRow() >= 0` and a non-empty `selectedItems()`. Neither test asks whether the current row is one of the selected rows, although the comments beside them say that it must be.

In Qt the current index and the selection are independent. In a view with extended selection, which is the `QTableView` default and probably what the player table uses, Ctrl with an arrow key moves the current index and leaves the selection alone. A Ctrl click on a selected row deselects it but makes it current. In both cases the highlight is on one row and the current index on another, so the existing conditions pass for the wrong row.

Take the player table with row 1 clicked, row 3 Ctrl-clicked, and row 3 Ctrl-clicked again. Only row 1 is highlighted, but the current index is on row 3. Today the index is valid and `hasSelection()` is true, so `currentTrainedRow` returns `trainedOrder(3)` and the button acts on that player. With the new rule row 3 is not in the selection, the selection is the single row 1, and the result is `trainedOrder(1)`.

The summary matters more, because its result goes into a file. With row 0 highlighted and the current cell moved to row 2, `onSaveWebPageClicked` passes `currentRow()`, which is 2, to `teamOfRow`, so the page holds the team of row 2. The tooltip of the box promises the team selected in the summary, so row 0 is the right answer, and the new code gives it. I still have to check which selection mode the summary table sets, but the code here should not depend on that.

The smallest fix would be to require that the current row is selected and return −1 otherwise. That stops the wrong player from opening, but it disables the button while exactly one row is highlighted, which looks broken to the user. So I fall back to the selection when it consists of one row. When several rows are highlighted and the current one is not among them, there is no good reason to prefer any of them, and −1 is the right result.

I also considered switching the player table to single selection. It would make several highlighted rows impossible, but it would take away a selection that users can make today, for instance to copy or compare rows by eye, and it would do nothing for the summary. One file-local function, `chosenRow`, which takes a `QItemSelectionModel`, serves both tables and needs no new member in the class.

For the membership test I use `rowIntersectsSelection` instead of `isRowSelected`. The latter demands that all the columns are selected, which holds only if the table selects whole rows. The summary's present condition accepts any selected item, and I do not want to make it stricter. I pass the parent explicitly, because the default argument exists only in newer Qt versions.

For the fallback I go through the selection's ranges and not the list of selected indexes. A run can train tens of thousands of players, and a selection of nearly all of them is a few ranges but a very long list of indexes. A range over more than one row ends the search with −1, and so does a second range on a different row. Several ranges on the same row are accepted, because a selection may be split by column, for example after a sort.

The availability of the team box now depends on the current cell as well as on the selection. With rows 0 and 2 highlighted, moving the current cell from row 2 to row 3 changes the answer from row 2 to −1 without any change in the selection. The summary is connected only through `itemSelectionChanged`, so I also connect `currentCellChanged` to `updateButtons`. The player table already connects both signals of its selection model. A click may change the current index and the selection in two steps, but `updateButtons` runs after each of them, so the final state is correct.

That connection makes the order in `showSharedReport` matter. `report_` is replaced first, and then the summary is filled while `changesModel_` still holds the previous report. Refilling the summary probably moves or clears its current cell, which would run `updateButtons` at that moment. A player row of the previous report would then be looked up in the new one. Handing the report to the model before the summary avoids this, because both then describe the same run whenever a signal arrives. The label, the sort indicator, `fitColumns` and the final `updateButtons` do not depend on the summary being filled earlier.

When the current row is selected, which is the normal case after a click, both controls get the same row as today, including when several rows are highlighted. With no selection the result is still −1. When the box is disabled, its check mark is ignored and the page holds the whole run, which is already how `onSaveWebPageClicked` treats a disabled box. That method also checks the row for −1 before it asks for a team.

A test should select one row in the player table, move the current index elsewhere with `QItemSelectionModel::NoUpdate`, and expect the history of the selected player. The same setup in the summary, with the box checked, should save a page for the selected team. With two rows selected and the current index on a third, the button and the box should be disabled, and they should be enabled again once the current index returns to a selected row. It is also worth choosing a shorter run while a row is selected in each table, to pin down the new order in `showSharedReport`.

@@ -144,6 +144,28 @@
     return name + (report.preview ? " preview" : "") + " changes" + suffix;
 }
 
+// The row that a command on one row of a table acts on, or −1 for none. It is always a highlighted
+// row. The current index alone does not tell that: Ctrl with an arrow key, or a Ctrl click that
+// takes a row out of the selection, leaves the current index on a row that is not selected.
+int chosenRow(const QItemSelectionModel& model) {
+    // While the current row is selected it is the one, however many others are selected with it.
+    const QModelIndex current = model.currentIndex();
+    if (current.isValid() && model.rowIntersectsSelection(current.row(), current.parent()))
+        return current.row();
+    // Otherwise the selection decides, provided that it is a single row. For example, row 1
+    // selected with the current index on row 3 gives 1; rows 1 and 2 selected give −1. The ranges
+    // are read rather than the selected indexes, which can be those of tens of thousands of rows.
+    int only = -1;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.top() != range.bottom()) return -1;
+        // A row can be split into several ranges by column; only a different row is a second one.
+        if (only >= 0 && range.top() != only) return -1;
+        only = range.top();
+    }
+    return only;
+}
+
 // The run list's first entry when there is a preview; onRunChosen treats index 0 as the preview in
 // that case.
 constexpr const char* kPreviewEntryText = "Preview of this session (no file was changed)";
@@ -217,7 +239,10 @@
     summaryTable_->setObjectName(kTeamSummaryTable);
     // Caps the summary at nine text lines, leaving the height to the player table.
     summaryTable_->setMaximumHeight(fontMetrics().height() * 9);
+    // The chosen team depends on the selection and on the current cell, and either can change
+    // alone.
     connect(summaryTable_, &QTableWidget::itemSelectionChanged, this, &ChangesWindow::updateButtons);
+    connect(summaryTable_, &QTableWidget::currentCellChanged, this, &ChangesWindow::updateButtons);
 
     runLabel_ = new QLabel(this);
     runLabel_->setObjectName(kRunLabel);
@@ -274,8 +299,8 @@
     playerHistoryButton_->setToolTip("The selected player's ratings across every run of the history");
     connect(webPageButton_, &QPushButton::clicked, this, &ChangesWindow::onSaveWebPageClicked);
     connect(playerHistoryButton_, &QPushButton::clicked, this, &ChangesWindow::onPlayerHistoryClicked);
-    // Both signals are connected because currentTrainedRow needs a current index and a selection,
-    // and either can change alone.
+    // Both signals are connected because currentTrainedRow depends on the selection and on the
+    // current index, and either can change alone.
     connect(changesTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChangesWindow::updateButtons);
     connect(changesTable_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -366,7 +391,6 @@
     // report_ is set first, because the calls below, and updateButtons, read it.
     report_ = std::move(report);
     runLabel_->setText(changesHeaderText(*report_));
-    summaryTable_->showReport(*report_);
     {
         // Signals are blocked so that clearing the indicator does not sort the new report by the
         // old column.
@@ -377,6 +401,9 @@
     // it.
     changesModel_->setDimmedColour(palette().color(QPalette::Disabled, QPalette::Text));
     changesModel_->setReport(report_);
+    // The summary is filled after the model has the report: filling it can change its current cell
+    // or selection, which runs updateButtons, and that looks up the model's rows in report_.
+    summaryTable_->showReport(*report_);
     fitColumns();
     updateButtons();
 
@@ -449,11 +476,11 @@
 }
 
 int ChangesWindow::currentTrainedRow() const {
-    const QModelIndex current = changesTable_->currentIndex();
-    // Only a current row inside a selection counts. The model maps it back to the report's row,
-    // because a sort reorders the shown rows.
-    if (!current.isValid() || !changesTable_->selectionModel()->hasSelection()) return -1;
-    return changesModel_->trainedOrder(current.row());
+    const int row = chosenRow(*changesTable_->selectionModel());
+    if (row < 0) return -1;
+    // The model maps the shown row back to the report's row, because a sort reorders the shown
+    // rows.
+    return changesModel_->trainedOrder(row);
 }
 
 void ChangesWindow::updateButtons() {
@@ -461,9 +488,9 @@
     const bool any = !report_->runName.empty();
     exportButton_->setEnabled(any);
     webPageButton_->setEnabled(any);
-    // "This team only" needs a current summary row that is also selected.
-    thisTeamOnly_->setEnabled(any && summaryTable_->currentRow() >= 0 &&
-                              !summaryTable_->selectedItems().isEmpty());
+    // "This team only" needs one team to be chosen in the summary, by the same rule as the page
+    // itself uses.
+    thisTeamOnly_->setEnabled(any && chosenRow(*summaryTable_->selectionModel()) >= 0);
     const int trained = currentTrainedRow();
     // Player history needs a nonzero player number and a league to read the history from.
     const bool numbered = trained >= 0 && report_->rows[static_cast<std::size_t>(trained)].playerNumber != 0;
@@ -474,8 +501,11 @@
     if (report_->runName.empty()) return;
     std::optional<int> team;
     // The team filter applies only while the box is both enabled and checked.
-    if (thisTeamOnly_->isEnabled() && thisTeamOnly_->isChecked())
-        team = summaryTable_->teamOfRow(summaryTable_->currentRow());
+    if (thisTeamOnly_->isEnabled() && thisTeamOnly_->isChecked()) {
+        // The highlighted team, which need not be the one of the current cell.
+        const int row = chosenRow(*summaryTable_->selectionModel());
+        if (row >= 0) team = summaryTable_->teamOfRow(row);
+    }
     const QString folder = exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_;
     const QString path = webPageChooser_(this, QDir(folder).filePath(suggestedFileName(*report_, ".html")));
     // A cancelled chooser stops here, before the page is built.
